The tests of where slowlens-cli keeps its store check the help text and the queries separately, so a help that names one database while a query opens another could pass. For a writable program folder the help is not checked, and --db is tried only with --help, so no query shows that it works. For the installed, build-folder, read-only and writable copies, we want SLOWLENS_DB, --db and both together to lead to the store that the help names, and to no other. The default choices of the read-only and writable copies need the same check. These tests should also leave no read-only folder behind.

The program gives two statements about its store. The help prints a "Database in use:" line with a path and a reason in brackets, and a query such as `sql` opens a store and creates it when it is missing. A user trusts the first to predict the second, so the tests should compare the two for the same choice of store.

Today they mostly do not. `WritableFolderKeepsTheStoreBesideTheProgram` runs one query and looks for `rw/log.mdb`, but never asks for the help. `SlowlensDbAndDbOptionWin` runs a query with `SLOWLENS_DB`, while `--db` appears only together with `--help`. Nothing there shows that a query given `--db` opens the file at all.

The checks for unwanted stores are also narrow. Each one asks whether a particular path exists, such as `ro/log.mdb` or `xdg/slowlens`. A store written in some third place under the test folder would go unnoticed, because no check looks there.

Take the writable copy, with a test folder of /tmp/slowlens-rofolder-Ab12Cd as an example. The present test runs `select 1 as one`, expects status 0, and finds /tmp/slowlens-rofolder-Ab12Cd/rw/log.mdb. If the help named /tmp/slowlens-rofolder-Ab12Cd/xdg/slowlens/log.mdb instead, the test would still pass. The new test requires the help to contain "Database in use: /tmp/slowlens-rofolder-Ab12Cd/rw/log.mdb (beside the program)", so that disagreement fails.

The second example is `--db` with the path of both.mdb, while `SLOWLENS_DB` names ignored.mdb. The present lines only compare the help text for such a pair, with option.mdb and env.mdb as the files. The new lines also run a query that must print "n\n0\n", and afterwards both.mdb must be among the stores while ignored.mdb must not. I choose a file that does not exist yet for the losing setting, because its appearance would then be clear proof that the wrong setting won.

I describe each case as a `Choice`: the options, the environment settings, the expected store and the expected reason. One function, `expectStore`, takes a program and a choice and does all the comparing. The alternative is to add a help call or a query to each existing test by hand, but the checks have drifted apart in exactly that way, and four copies of the program times three settings would make a lot of repeated text.

`expectStore` records the set of stores under the test folder first. After the help, the set must be unchanged. After the query, it must be the old set plus the chosen store. An exact set covers both a missing store and an extra one, and its failure message lists the paths. I match the extension ".mdb" only, because SQLite may keep companion files such as a .mdb-wal next to a database, and those are not stores of their own.

The function goes through this twice. In the first round the store does not exist, and in the second it does. The present `SLOWLENS_DB` help check runs after a query has created env.mdb, whereas the present read-only test asks for the help before any store exists. Two rounds keep both situations and apply them to every choice. The second insertion into the set changes nothing, so the expected set stays right.

The precedence rule deserves more than the read-only copy. `SLOWLENS_DB` and `--db` are explicit requests, so they should win over the folder beside the program and over the data folder alike. `expectNamedStoreWins` therefore runs for the installed copy, the copy in the build folder, and the `ro` and `rw` copies. It takes the folder for the stores as a parameter: the read-only fixture runs as nobody when the tests run as root, and `xdg` is a folder that this user may probably write to.

For the build folder I only look at stores under the temporary folder. A developer may well have a real log.mdb in `kBuild / "bin"`, so its presence says nothing about this run. The help check there keeps its expected text, built by `databaseLine` from the same path and the same reason.

For the installed copy the default reason text is not checked today, and I leave it so, because I do not know that its wording matches the read-only case. What I can tighten is the search for stray stores: exactly one store under `xdg` and none under the whole prefix, in addition to the present check on `bin`. The named cases get a temporary folder of their own, so they do not depend on the order of the tests in the suite.

There is also a cleanup problem in the read-only fixture. `TempDir` removes its folder with `remove_all` and ignores the error. A non-root user cannot delete the copied program from a folder without write permission, so the `ro` folder and the binary in it stay in the temporary folder after each test. Since I add another test to this fixture, `TearDown` gives the owner the write bit back. It uses the `error_code` form, because `SetUp` may skip before `ro` exists.

Two assumptions remain. `--db` before the command is already accepted with `--help`, and a query already creates a missing file named by `SLOWLENS_DB`, so a query with `--db` probably creates its file as well, but that has to be checked on the first run. The "beside the program" path should also match for the `rw` copy as it does in the build folder, unless the temporary folder is reached through a symbolic link that the program resolves.

No present check becomes weaker. The data folder must still be untouched for the writable copy and for the named stores, and `ro/log.mdb` must still be absent. The query on `account` replaces `select 1 as one`, which asks slightly more, since the opened file must hold the program's tables. What the tests should pin down is that the help and the query agree, before and after the store exists, and that no second store appears.

@@ -1,13 +1,17 @@
 // The installed program: `cmake --install` into a temporary prefix lays out
 // the programs, the SQLite extension and the desktop files; the installed
 // slowlens-cli keeps its store in the user's data folder; a read-only
-// program folder and SLOWLENS_DB steer the store of a non-root user.
+// program folder steers the store of a non-root user; SLOWLENS_DB and --db
+// win for every copy of the program.  The store that the help names is
+// compared with the store that a query opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
@@ -25,6 +29,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stores anywhere under dir, as full paths.
+std::set<std::string> storesUnder(const fs::path& dir) {
+    std::set<std::string> stores;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Files that SQLite may keep next to a store have other endings, such as .mdb-wal.
+        if (entry.path().extension() == ".mdb") stores.insert(entry.path().string());
+    }
+    return stores;
+}
+
+// The words of the help about the store in use: its path, and in brackets why it was chosen.
+std::string databaseLine(const fs::path& store, const std::string& reason) {
+    return "Database in use: " + store.string() + " (" + reason + ")";
 }
 
 // Runs program with a clean store environment: no SLOWLENS_DB, the given
@@ -46,6 +65,59 @@
     return runProgram(prefix.front(), all, dir);
 }
 
+// One way to choose the store, and the store that must come of it.
+struct Choice {
+    std::vector<std::string> options;   // given before the command
+    std::vector<std::string> settings;  // of the environment, NAME=VALUE
+    fs::path store;                     // the store that the program must use
+    std::string reason;                 // the words in brackets after its path in the help
+};
+
+// Checks that the help of program names the chosen store and creates nothing, and that a query
+// then uses this store and makes no other one under dir. XDG_DATA_HOME is the folder xdg of dir.
+void expectStore(const std::vector<std::string>& prefix, const fs::path& program,
+                 const fs::path& dir, const Choice& choice) {
+    SCOPED_TRACE(program.string() + ", store " + choice.store.string());
+    const auto run = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args = choice.options;
+        args.insert(args.end(), command.begin(), command.end());
+        return runWithEnv(prefix, dir / "xdg", program, args, dir, choice.settings);
+    };
+    auto stores = storesUnder(dir);
+    // The first round starts without the chosen store, the second one finds it in place.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const auto help = run({"--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_TRUE(contains(help.out, databaseLine(choice.store, choice.reason)))
+            << help.out << help.err;
+        EXPECT_EQ(storesUnder(dir), stores) << "help creates nothing";
+
+        const auto sql = run({"sql", "select count(*) as n from account"});
+        EXPECT_EQ(sql.status, 0) << sql.err;
+        EXPECT_EQ(sql.out, "n\n0\n");
+        stores.insert(choice.store.string());
+        EXPECT_EQ(storesUnder(dir), stores) << "the query uses the store of the help alone";
+    }
+}
+
+// Checks the stores that a user names: by SLOWLENS_DB, by --db, and by both, where --db wins.
+// They go into folder, which lies in dir and must be writable for the user who runs program.
+void expectNamedStoreWins(const std::vector<std::string>& prefix, const fs::path& program,
+                          const fs::path& dir, const fs::path& folder) {
+    const std::string env = (folder / "env.mdb").string();
+    const std::string option = (folder / "option.mdb").string();
+    const std::string both = (folder / "both.mdb").string();
+    // No run may create this one, since --db is given as well.
+    const std::string ignored = (folder / "ignored.mdb").string();
+    const std::vector<Choice> choices = {
+        {{}, {"SLOWLENS_DB=" + env}, env, "from SLOWLENS_DB"},
+        {{"--db", option}, {}, option, "from --db"},
+        {{"--db", both}, {"SLOWLENS_DB=" + ignored}, both, "from --db"},
+    };
+    for (const auto& choice : choices) expectStore(prefix, program, dir, choice);
+}
+
 // The install runs once for the whole suite, and its result is shared by every test in it.
 class InstalledCopy : public ::testing::Test {
   protected:
@@ -111,6 +183,9 @@
     EXPECT_EQ(fs::status(store.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // The installed program must not write a store beside itself.
     EXPECT_FALSE(fs::exists(prefix_ / "bin" / "log.mdb"));
+    // Nor may it write one elsewhere in the prefix, or a second one in the data folder.
+    EXPECT_TRUE(storesUnder(prefix_).empty());
+    EXPECT_EQ(storesUnder(xdg), std::set<std::string>{store.string()});
 
     // The installed extension opens the store for the sqlite3 shell.
     if (!fs::exists("/usr/bin/sqlite3")) return;
@@ -122,6 +197,14 @@
          store.string(), "pragma integrity_check"},
         dir_->path());
     EXPECT_EQ(check.out, "ok\n") << check.err;
+}
+
+TEST_F(InstalledCopy, NamedStoreWinsOverTheUserDataFolder) {
+    // The stores get a folder of their own, apart from the one that the suite shares.
+    TempDir dir("slowlens-installnamed");
+    expectNamedStoreWins({kEnv}, prefix_ / "bin" / "slowlens-cli", dir.path(), dir.path());
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "slowlens"));
+    EXPECT_TRUE(storesUnder(prefix_).empty());
 }
 
 TEST_F(InstalledCopy, DesktopEntryAndMetainfoValidate) {
@@ -165,9 +248,10 @@
     // Run from the build folder, the program shows its store in the bin folder beside it, even
     // though XDG_DATA_HOME is set.
     const auto help = runWithEnv({kEnv}, dir / "xdg", cli, {"--help"}, dir.path());
-    EXPECT_TRUE(contains(help.out, "Database in use: " + (kBuild / "bin" / "log.mdb").string() +
-                                       " (beside the program)"))
+    EXPECT_TRUE(contains(help.out, databaseLine(kBuild / "bin" / "log.mdb", "beside the program")))
         << help.out;
+    // A store that the user names wins over the one beside the program.
+    expectNamedStoreWins({kEnv}, cli, dir.path(), dir.path());
     // The old names of the programs lead to the same files.
     EXPECT_TRUE(fs::equivalent(kBuild / "cli" / "slowlens-cli", cli));
     const fs::path window = kBuild / "bin" / "slowlens";
@@ -221,57 +305,46 @@
         }
     }
 
-    clitest::RunResult cli(const char* folder, const std::vector<std::string>& args,
-                           const std::vector<std::string>& extra = {}) {
-        // All runs share the xdg folder under dir_. The folder argument chooses which copy of the
-        // program runs, ro or rw.
-        return runWithEnv(runner_, dir_ / "xdg", dir_ / folder / "slowlens-cli", args, dir_.path(),
-                          extra);
-    }
+    void TearDown() override {
+        // A non-root user cannot delete the copy in ro while the folder lacks its write bit, and
+        // the test folder would stay behind. After an early skip there is no ro, so the error is
+        // ignored.
+        std::error_code ec;
+        fs::permissions(dir_ / "ro", fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+    // The copy of the program in folder, ro or rw.
+    fs::path program(const char* folder) const { return dir_ / folder / "slowlens-cli"; }
 
     TempDir dir_{"slowlens-rofolder"};
     std::vector<std::string> runner_;
 };
 
 TEST_F(ReadOnlyProgramFolder, StoreGoesToTheUserDataFolder) {
-    const fs::path store = dir_ / "xdg" / "slowlens" / "log.mdb";
-    // The help must give the path in the data folder and the reason for it, and must do so before
-    // any store exists.
-    const auto help = cli("ro", {"--help"});
-    EXPECT_TRUE(
-        contains(help.out, "Database in use: " + store.string() + " (in the user's data folder)"))
-        << help.out << help.err;
-    const auto r = cli("ro", {"sql", "select count(*) as n from account"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "n\n0\n");
-    EXPECT_TRUE(fs::exists(store));
+    // Nothing names a store here, so the program itself has to turn to the data folder.
+    expectStore(
+        runner_, program("ro"), dir_.path(),
+        {{}, {}, dir_ / "xdg" / "slowlens" / "log.mdb", "in the user's data folder"});
     // The store goes to the data folder, and nothing is written into the read-only folder.
     EXPECT_FALSE(fs::exists(dir_ / "ro" / "log.mdb"));
 }
 
 TEST_F(ReadOnlyProgramFolder, WritableFolderKeepsTheStoreBesideTheProgram) {
-    const auto r = cli("rw", {"sql", "select 1 as one"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "rw" / "log.mdb"));
+    expectStore(runner_, program("rw"), dir_.path(),
+                {{}, {}, dir_ / "rw" / "log.mdb", "beside the program"});
     // When the program's folder is writable, the data folder is left untouched.
     EXPECT_FALSE(fs::exists(dir_ / "xdg" / "slowlens"));
 }
 
+TEST_F(ReadOnlyProgramFolder, NamedStoreWinsOverAWritableFolder) {
+    // The program could write beside itself here, but a store that the user names comes first.
+    expectNamedStoreWins(runner_, program("rw"), dir_.path(), dir_ / "xdg");
+    EXPECT_FALSE(fs::exists(dir_ / "rw" / "log.mdb"));
+}
+
 TEST_F(ReadOnlyProgramFolder, SlowlensDbAndDbOptionWin) {
-    const fs::path env = dir_ / "xdg" / "env.mdb", option = dir_ / "xdg" / "option.mdb";
-    // SLOWLENS_DB alone picks the store even for a program in a read-only folder, and the store is
-    // created at that path.
-    const auto viaEnv = cli("ro", {"sql", "select 1 as one"}, {"SLOWLENS_DB=" + env.string()});
-    EXPECT_EQ(viaEnv.status, 0) << viaEnv.err;
-    EXPECT_TRUE(fs::exists(env));
-    // With both given, --db wins over SLOWLENS_DB, and the help names the source of the path.
-    const auto help =
-        cli("ro", {"--db", option.string(), "--help"}, {"SLOWLENS_DB=" + env.string()});
-    EXPECT_TRUE(contains(help.out, "Database in use: " + option.string() + " (from --db)"))
-        << help.out;
-    const auto helpEnv = cli("ro", {"--help"}, {"SLOWLENS_DB=" + env.string()});
-    EXPECT_TRUE(contains(helpEnv.out, "Database in use: " + env.string() + " (from SLOWLENS_DB)"))
-        << helpEnv.out;
+    // The named stores go into xdg itself, which the user who runs the program may write to.
+    expectNamedStoreWins(runner_, program("ro"), dir_.path(), dir_ / "xdg");
     // Neither setting ever falls back to the data folder's slowlens folder.
     EXPECT_FALSE(fs::exists(dir_ / "xdg" / "slowlens"));
 }
